Starting a child process reports a program path as "not found" and a working folder as "does not exist" even when the path is there but is the wrong kind of thing. The error should say so, because today's text sends people looking for a missing file.

SpawnMerged has two early failures before it creates the pipe. When FindExecutableOn returns an empty string, the error is always that the program was not found. When the trimmed working folder fails QFileInfo::isDir(), the error is always that the folder does not exist. Both conditions are wider than their texts. The header documents that FindExecutableOn checks a path containing "/", so a script without its execute permission also comes back empty, and isDir() is false for a regular file as well as for a missing path.

Take the program "/etc/passwd", which normally exists without execute permission. Today the message is: The program "/etc/passwd" was not found. I want it to be: The program "/etc/passwd" is not an executable file. With a valid program and "/etc/passwd" as the working folder, today's text claims that the folder does not exist, and the new one says that it is not a folder. A path that really is missing, such as "/no/such/dir", keeps its present wording.

The existence test for the program has to be limited to names containing "/". A bare name is looked up on the search path, so a file called "git" in the parent's current folder has nothing to do with that lookup and must not change the message. For a relative name with a slash, QFileInfo::exists resolves against the parent's current folder, which is also what the lookup refers to. I choose "not an executable file" over "no execute permission", because the same text is then true for a directory given as the program. Choosing the wording in two small functions next to SysError keeps the checks in SpawnMerged as they are, so the same starts fail at the same points.

If a parent folder cannot be searched, exists() is false and the old wording remains, which is no worse than now. A test should pin down a non-executable file, a directory used as the program, a regular file used as the working folder, and the unchanged texts for a bare unknown name and a missing folder.

@@ -44,6 +44,23 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Why the lookup of program failed. Only a name containing "/" stands for one certain file; a bare
+// name is searched for, so a file of that name in the current folder says nothing about it.
+QString ProgramError(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')) && QFileInfo::exists(program))
+        return QStringLiteral("The program \"%1\" is not an executable file").arg(program);
+    return QStringLiteral("The program \"%1\" was not found").arg(program);
+}
+
+// Why dir, which is not a folder, cannot be the working folder.
+QString WorkDirError(const QString& dir)
+{
+    if (QFileInfo::exists(dir))
+        return QStringLiteral("The working folder \"%1\" is not a folder").arg(dir);
+    return QStringLiteral("The working folder \"%1\" does not exist").arg(dir);
 }
 
 QString SysError(int err)
@@ -107,13 +124,13 @@
     // a relative program name refers to the parent's current folder and not to workDir.
     const QString exe = FindExecutableOn(program, SearchPathOf(options));
     if (exe.isEmpty()) {
-        error = QStringLiteral("The program \"%1\" was not found").arg(program);
+        error = ProgramError(program);
         return false;
     }
     const QString dir = workDir.trimmed();
     // Checked before the pipe exists, so that these early returns have nothing to close.
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        error = QStringLiteral("The working folder \"%1\" does not exist").arg(dir);
+        error = WorkDirError(dir);
         return false;
     }
     int fds[2];
